The tests of the SDL window look at only a handful of output pixels, and the text cursor never appears in them. A wrong colour conversion, a shifted row, a missing cursor or a pointer that wraps round to the left border could go unnoticed. Extend the window tests so that the output is compared with the shared renderer's picture across the screen. Cover mode 13h in all 256 colours at scales 1 and 2, text mode with every character and attribute, the cursor on and off, colour table changes, mode changes in one window, and the pointer at the right edge.

The window tests render a ScreenState, read the output back and compare single pixels with literal colours. After the pointer is hidden in mode 13h, one check remains: the pixel at column 101 in the output row for screen row 52 must be red. The pointer test ends with a check of the bottom right corner pixel, and the text test ends with three pixels, two of them on the letter H and one in the opposite corner.

Those literals are good anchors, but they leave almost the entire picture unchecked. If the window shifted one row by a few pixels, or converted a half-bright colour wrongly, a check on a pure red pixel would still pass. In text mode, a wrong background for some attribute would pass too, because the screen there is a uniform white on blue apart from one character.

The program already has an authority on what the screen should look like. The header platform/render.h describes graphics_to_argb and text_to_argb as shared by the window, the screenshots and the tests. So the expected picture for a ScreenState can come from those functions, and the window test can concentrate on whether that picture actually arrives in the renderer's output.

The alternative is to add more literal pixels in the present style. That does not scale: covering 256 colours and 2000 text cells by hand would mean long tables, and glyph pixels would have to be copied from the font. A comparison with the shared picture covers all of it with one loop. The weakness is that an error in the shared renderer would cancel out, so I keep the present literals and add two more for a colour that is neither black nor full brightness.

The comparison has to deal with scaling. Mode 13h is 320 x 200 and appears at 320 x 240 at scale 1, so a screen row is 1.2 output rows high and some screen rows cover two output rows. I sample the output at the middle of each screen pixel, which avoids depending on how the boundaries are rounded. For screen row 199 at an output height of 240, the formula gives 399 * 240 / 400, which is row 239 after integer division. The first row gives 240 / 400, which is row 0.

The same formula works for text mode, where 640 x 400 becomes 640 x 480, and for mode 13h at scale 2, where column 0 is sampled at output column 1. This relies on the texture being scaled without smoothing. The present exact checks on the pointer's outline probably could not hold otherwise, so I take that as settled behaviour.

The test pattern matters as much as the comparison. For graphics I want a colour table in which all 256 entries differ, and a screen in which every pixel differs from its neighbours. Red takes the low six bits of the index, green the high six bits, and blue runs against red. The screen value is the column plus three times the row, so a step of one column changes the index by 1 and a step of one row changes it by 3. A picture displaced by one pixel in either direction then fails at once.

Take colour 32 as an example. Its table entry is 32, 8, 31. The header's rule, v shifted left by two combined with v shifted right by four, turns these components into 0x82, 0x20 and 0x7D, so the pixel is 0xFF82207D. It sits at column 32 of the first row. In the present mode 13h test, the last check looks only at a fully red pixel, so components between 0 and 63 play no part in it. The new test fixes this value as a literal and also compares the whole output with the shared picture.

I then set the red component of entry 32 to 0 without touching the screen memory. The expected pixel becomes 0xFF00207D. This pins down that a frame uses the colour table it is given, even when the screen bytes are the same as in the frame before, which is what a palette fade depends on.

For text, a pattern with characters counting up and attributes stepping by three covers every character code and every attribute within the first 256 cells. The cursor needs a separate test on an empty white on blue screen. I place it in the first cell, in cell 247, which is column 7 of row 3, and in the last cell. At each place I compare the off phase and the on phase. I also require the two shared pictures to differ, since otherwise a cursor missing from both sides would satisfy the comparison.

The mode change deserves its own case, because the header gives mode 13h and text mode textures of different sizes. One window goes from text to graphics and back to text, and the full picture is compared each time. I call set_mode explicitly before each render, because it is a public part of the window and the test should not rest on whether render would switch the mode by itself.

The pointer at the right edge is the one case where the output must differ from the shared picture, since the pointer is drawn only by the window. The present check at column 319, row 199 uses a black screen and relies mainly on the sanitizers to notice a write outside the texture. But a pointer row that runs past column 319 at row 100 stays inside the texture's memory and lands at the left of the next row. No sanitizer would necessarily see that, and in the bottom corner there is no next row for it to land on.

So I repeat the render with the patterned screen at pointer rows 0, 100 and 199 and compare only the left 160 columns. That needs no knowledge of the arrow's exact shape, yet it catches the wrap-around. For this the comparison takes a limit on the columns, which by default covers the full width of either mode.

The comparison stops at its first mismatch and reports the screen position. With up to 256000 screen pixels per text frame, reporting each difference would bury the useful line. It belongs in the fixture because it reads the window's output, while the pattern builders and the shared picture need no window and can be free functions. The empty text screen is used in three tests, so the text test takes it from the same builder and keeps its H and its literal checks. Only standard std::array joins the includes, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,6 +155,43 @@
   bool had_ = false;
 };
 
+// A colour table of 256 different colours.
+std::array<uint8_t, 768> ramp_dac() {
+  std::array<uint8_t, 768> dac{};
+  for (size_t i = 0; i < 256; ++i) {
+    dac[3 * i] = uint8_t(i & 63);
+    dac[3 * i + 1] = uint8_t(i >> 2);
+    dac[3 * i + 2] = uint8_t(63 - (i & 63));
+  }
+  return dac;
+}
+
+// A mode 13h screen with every colour in every row; neighbouring pixels always differ.
+std::vector<uint8_t> ramp_screen() {
+  std::vector<uint8_t> vga(64000);
+  for (size_t i = 0; i < vga.size(); ++i) vga[i] = uint8_t(i % 320 + 3 * (i / 320));
+  return vga;
+}
+
+// An empty text screen, white on blue.
+std::vector<uint8_t> blue_text() {
+  std::vector<uint8_t> text(80 * 25 * 2, 0);
+  for (size_t i = 0; i < text.size(); i += 2) text[i + 1] = 0x1F;
+  return text;
+}
+
+// The picture of s as the shared renderer gives it: without the pointer, not yet scaled.
+render::Picture shared_picture(const sdl::ScreenState& s) {
+  const bool graphics = s.mode == vga::mode_13h;
+  render::Picture p;
+  p.width = graphics ? render::graphics_width : render::text_width;
+  p.height = graphics ? render::graphics_height : render::text_height;
+  p.pixels.resize(size_t(p.width * p.height));
+  if (graphics) render::graphics_to_argb(s.vga, *s.dac, p.pixels.data());
+  else render::text_to_argb(s.text, s.cursor_col, s.cursor_row, s.cursor_on, p.pixels.data());
+  return p;
+}
+
 class SdlWindow : public DummyVideo {
  protected:
   void SetUp() override {
@@ -172,6 +210,20 @@
     EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
         << SDL_GetError();
     return px;
+  }
+  // Compares the output (w x h) with the shared picture of s at the middle of each
+  // screen pixel, in the first cols columns; stops at the first difference.
+  void expect_shows(const sdl::ScreenState& s, int w, int h, int cols = render::text_width) {
+    const render::Picture want = shared_picture(s);
+    const std::vector<uint32_t> out = read_output(w, h);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width && x < cols; ++x) {
+        int out_x = (2 * x + 1) * w / (2 * want.width);
+        int out_y = (2 * y + 1) * h / (2 * want.height);
+        ASSERT_EQ(out[size_t(out_y * w + out_x)] | 0xFF000000u, want.pixels[size_t(y * want.width + x)])
+            << "screen pixel " << x << "," << y;
+      }
+    }
   }
   std::unique_ptr<sdl::Window> window;
   bool up_ = false;
@@ -211,6 +263,28 @@
   window->render(s);
   out = read_output(320, 240);
   EXPECT_EQ(at(101, out_row(52, 1)), 0xFFFF0000u);
+  expect_shows(s, 320, 240);
+}
+
+TEST_F(SdlWindow, ModeThirteenShowsEveryColourAsTheSharedRendererDoes) {
+  std::array<uint8_t, 768> dac{};
+  std::vector<uint8_t> vga = ramp_screen();
+  sdl::ScreenState s;
+  s.mode = vga::mode_13h;
+  s.vga = vga.data();
+  s.dac = &dac;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    window = std::make_unique<sdl::Window>(sdl::WindowOptions{"test", scale, false, true});
+    dac = ramp_dac();
+    EXPECT_EQ(shared_picture(s).pixels[32], 0xFF82207Du);  // colour 32 is 32, 8, 31
+    window->render(s);
+    expect_shows(s, 320 * scale, 240 * scale);
+    dac[3 * 32] = 0;  // the colour changes, the screen memory does not
+    EXPECT_EQ(shared_picture(s).pixels[32], 0xFF00207Du);
+    window->render(s);
+    expect_shows(s, 320 * scale, 240 * scale);
+  }
 }
 
 TEST_F(SdlWindow, PointerNearTheEdgeIsClipped) {
@@ -227,12 +301,22 @@
   window->render(s);  // must stay inside the texture (the sanitizers watch)
   std::vector<uint32_t> out = read_output(320, 240);
   EXPECT_EQ(out[size_t(out_row(199, 1) * 320 + 319)] | 0xFF000000u, 0xFF000000u);
+
+  // A pointer row that ran over the right edge would go on at the left of the next row.
+  dac = ramp_dac();
+  vga = ramp_screen();
+  s.vga = vga.data();
+  for (int y : {0, 100, 199}) {
+    SCOPED_TRACE(y);
+    s.pointer_y = y;
+    window->render(s);
+    expect_shows(s, 320, 240, 160);
+  }
 }
 
 TEST_F(SdlWindow, TextModeShowsTheTextScreenAtFourToThree) {
   window = std::make_unique<sdl::Window>(sdl::WindowOptions{"test", 2, false, true});
-  std::vector<uint8_t> text(80 * 25 * 2, 0);
-  for (size_t i = 0; i < text.size(); i += 2) text[i + 1] = 0x1F;  // white on blue
+  std::vector<uint8_t> text = blue_text();
   text[0] = 'H';
   sdl::ScreenState s;
   s.mode = vga::mode_text;
@@ -243,6 +327,54 @@
   EXPECT_EQ(at(0, 2), 0xFFFFFFFFu);  // the H's left stroke
   EXPECT_EQ(at(3, 2), 0xFF0000AAu);  // between its strokes
   EXPECT_EQ(at(639, 479), 0xFF0000AAu);
+
+  // Every character and every attribute.
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    text[2 * i] = uint8_t(i);
+    text[2 * i + 1] = uint8_t(3 * i + i / 256);
+  }
+  window->render(s);
+  expect_shows(s, 640, 480);
+}
+
+TEST_F(SdlWindow, TextCursorShowsInItsOnPhaseOnly) {
+  window = std::make_unique<sdl::Window>(sdl::WindowOptions{"test", 2, false, true});
+  std::vector<uint8_t> text = blue_text();
+  sdl::ScreenState s;
+  s.mode = vga::mode_text;
+  s.text = text.data();
+  for (int cell : {0, 3 * 80 + 7, 80 * 25 - 1}) {
+    SCOPED_TRACE(cell);
+    s.cursor_col = cell % 80;
+    s.cursor_row = cell / 80;
+    s.cursor_on = false;
+    const render::Picture without = shared_picture(s);
+    window->render(s);
+    expect_shows(s, 640, 480);
+    s.cursor_on = true;
+    EXPECT_NE(shared_picture(s).pixels, without.pixels);
+    window->render(s);
+    expect_shows(s, 640, 480);
+  }
+}
+
+TEST_F(SdlWindow, OneWindowFollowsTheModeThereAndBack) {
+  window = std::make_unique<sdl::Window>(sdl::WindowOptions{"test", 2, false, true});
+  std::array<uint8_t, 768> dac = ramp_dac();
+  std::vector<uint8_t> vga = ramp_screen();
+  std::vector<uint8_t> text = blue_text();
+  text[0] = 'H';
+  sdl::ScreenState s;
+  s.vga = vga.data();
+  s.text = text.data();
+  s.dac = &dac;
+  for (int mode : {vga::mode_text, vga::mode_13h, vga::mode_text}) {
+    SCOPED_TRACE(mode);
+    s.mode = mode;
+    window->set_mode(mode);
+    window->render(s);
+    expect_shows(s, 640, 480);
+  }
 }
 
 // --- The backend ----------------------------------------------------------
